The program to start can only be typed, pasted or picked through Browse. A file dragged from a file manager onto the main window is not understood as a program: at best the program field receives it as plain text, possibly as a file URL that cannot be launched.

Dropping one file on the program field, or on the window around the fields, should put that file's path in the program field while Start a Program is chosen and no task is pending. Folders, several files at once and paths containing a line break should be refused there. Dragged text and web links should behave as they do now, and the dropped file must stay where it is.

The main window gives the user a program field and a Browse button, but it has no notion of a file being dragged onto it. The constructor sets the title, the icon and the font and then goes straight on to the menu bar, without calling `setAcceptDrops`. A plain `QWidget` does not accept drops by default, so a file dragged over the window's own surface is simply refused.

The program field behaves differently because it is a `QLineEdit`, which accepts drops by itself, but only as text. What happens to a file therefore depends on what the file manager sends along with it. If it offers only a URL list, the field probably refuses it. If it also offers plain text, the field inserts that text, which may be a path or a `file:` URL. A URL is not a path that the launcher can start, so the user sees a filled field and a task that fails later.

What I want is a translation from the dragged URL to a local path, made before the line edit sees the event. The natural tool is an event filter. Subclassing the line edit would mean changing the type the layout builds for that control, and overriding the drag handlers in `MainWindow` would need declarations in its class and would still miss events that the field accepts first. A small `QObject` that filters both the window and the field covers both targets with one rule and stays local to this source file.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the first two derive from `QDropEvent`, so one cast serves all three, and one function decides for all of them. That keeps the cursor honest, because the answer shown while the file hovers is computed the same way as the answer given on the drop. The file check is repeated on each move, which costs a file lookup, but that is cheap enough for a drag and avoids keeping state between events.

First I have to separate file drags from everything else. `bringsFiles` is true when at least one URL in the mime data is a local file. For selected text or a web link it is false, the filter passes the event on, and the field treats it exactly as it does today. This matters because dragging a path as text into the field is a legitimate use that I do not want to break.

For a file drag, `draggedProgram` returns the path or an empty string. It demands exactly one URL, since the task holds one program and picking the first of several would be a guess. It demands an ordinary file through `QFileInfo::isFile`, which rules out folders and files that no longer exist. I do not test for the executable bit: a file that cannot be started is already reported through the launch failure path, and a second opinion here could disagree with it.

Line breaks need their own check. A file name on Linux may contain a line feed, and the program field is meant to hold one path for one line of the batch file. `programpath::dropTrailingLineBreaks` is there to clean up pasted paths, so a dropped name that ends in a line feed would probably be shortened into the name of a different file. Refusing the drop by means of `programpath::hasLineBreak` is clearer than silently naming something else.

The state of the window matters as well. While a task is pending its inputs are locked, and Qt passes a drag over a disabled field up to the nearest enabled parent that accepts drops, which would now be the window. Without a check, a drop could change the program field in the middle of a countdown, and the task reads its program again when it falls due. So `canTakeProgram` requires that `task_.isPending()` is false.

It also requires that the Start a Program option is checked. I considered switching the action automatically when a file arrives while Show Message is chosen, but that would hide the message rows the user may be filling in, all because of one drag. Refusing is the quieter choice, and the no-drop cursor tells the user at once. The message fields are not filtered, so they keep whatever text handling they have.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The scheduler only notes where the program is, so the filter always sets `Qt::CopyAction` before accepting. Calling `acceptProposedAction` would be shorter but would take over the source's proposal, which is the wrong thing here.

Take a drag with the single URL `file:///opt/my%20tools/backup`, where that file exists. Today the window's surface refuses it, and the program field can at best insert the text that comes with it, for instance the URL itself with `%20` in it. With the filter, `toLocalFile` decodes the URL and the field holds `/opt/my tools/backup`, whichever of the two targets the file was dropped on.

Now take a drag with two URLs, `file:///opt/a` and `file:///opt/b`. Today the program field may accept the accompanying text and end up with both names in it. With the filter, `bringsFiles` is true, `draggedProgram` returns an empty string because the list has two entries, and the event is ignored. The field's text stays as it was. Since the filter also returns true, the line edit never gets the chance to insert the text on its own.

Construction order needs a little attention. The filter reads the task model, so it has to be created after `task_`, and next to the exit handling, which also takes `*task_`, is a sensible place. It is parented to the window and no pointer is kept, so it needs no member in the class. The opening comment describes the order of the behaviours, so it should mention the drop handling too. Setting the text through `QLineEdit::setText` emits `textChanged`, which is probably how the model learns about the program.

A test can build a `QMimeData` with URLs, send a `QDragEnterEvent` and a `QDropEvent` to the window and to the field, and compare the field's text. It should pin down the path with a space, the refusal of a folder and of two files, the refusal while a task is pending and while Show Message is chosen, and the action being a copy even when a move is proposed. One more case should drop plain text on the field and find it inserted as before.

@@ -2,9 +2,12 @@
  * Builds the main window and wires its behaviours together. The controls come from the layout
  * table and are looked up by their layout names. Each behaviour object is then given the controls
  * and services it works on, and is parented to the window. The order matters: the launcher comes
- * before the task model that uses it, and the task model comes before the view and exit handling
- * that read it. The window's height is tracked in twips against the pixel height it had when it
- * opened, so the action animation can grow and shrink it.
+ * before the task model that uses it, and the task model comes before the view, the program drop
+ * and the exit handling that read it. The window's height is tracked in twips against the pixel
+ * height it had when it opened, so the action animation can grow and shrink it.
+ *
+ * A program can also be chosen by dropping its file on the window; ProgramDrop below, which only
+ * this window uses, turns the dropped file into a path in the program field.
  */
 #include "MainWindow.h"
 
@@ -35,15 +38,117 @@
 #include "WindowSurfacing.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// True when a drag brings files, as one from a file manager does. Dragged text and web links are
+// not files: a text field takes those by itself.
+bool bringsFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The full path of the one file a drag brings, or an empty string when the drag is no choice of a
+// program: several files, a folder, or a file that is not there.
+QString draggedProgram(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // The program field holds one line. A path with a line break in it would be changed there, and
+    // could then name another file.
+    if (programpath::hasLineBreak(path))
+        return {};
+    if (!QFileInfo(path).isFile())
+        return {};
+    return QDir::toNativeSeparators(path);
+}
+
+// Lets the user choose the program by dropping its file on the window or on the program field.
+// The field is watched as well as the window because a line edit takes drops itself, and would
+// insert a file as the text that comes with it.
+class ProgramDrop : public QObject {
+public:
+    // Parented to `window`, which has to accept drops.
+    ProgramDrop(QWidget *window, QLineEdit *programField, const QRadioButton *startProgramOption,
+                const TaskModel &task)
+        : QObject(window),
+          programField_(programField),
+          startProgramOption_(startProgramOption),
+          task_(task)
+    {
+        window->installEventFilter(this);
+        programField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are drop events too.
+            if (handleFiles(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The program can change only while it is the chosen action and no task is pending. A drag over
+    // a locked field reaches the window, so the lock on the inputs alone is not enough.
+    bool canTakeProgram() const { return startProgramOption_->isChecked() && !task_.isPending(); }
+
+    // Takes or refuses a drag that brings files, by the same rule while it hovers and when it is
+    // dropped, so that the pointer shows beforehand what a drop will do. Returns false, with the
+    // event untouched, for any other drag.
+    bool handleFiles(QDropEvent *event)
+    {
+        if (!bringsFiles(event->mimeData()))
+            return false;
+        const QString program = canTakeProgram() ? draggedProgram(event->mimeData()) : QString();
+        if (program.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file, and only its path is
+        // wanted here.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            programField_->setText(program);
+        return true;
+    }
+
+    QLineEdit *programField_;
+    const QRadioButton *startProgramOption_;
+    const TaskModel &task_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const Services &services, AboutWindows &aboutWindows)
     : Form(nullptr,
@@ -53,6 +158,8 @@
     setWindowTitle(kAppTitle);
     setWindowIcon(rawPictureIcon(kAppIconFile, kAppIconSize));
     setFont(layoutFont(QStringLiteral("MS Sans Serif"), 9.75, true));
+    // For program files; ProgramDrop decides which drags are taken.
+    setAcceptDrops(true);
 
     menuBar = new QMenuBar(this);
     // Kept inside the window so its sizeHint height can be laid out above the client area.
@@ -156,6 +263,10 @@
                               inputs},
                              services.messageBox, this);
 
+    // A program file dropped on the window fills the program field. Owned through its Qt parent, the
+    // window; no pointer to it is kept.
+    new ProgramDrop(this, programField, startProgramOption, *task_);
+
     exit_ = new ProgramExit(*task_, services.messageBox, services.programEnd, this);
     connect(exitButton, &QPushButton::clicked, exit_, &ProgramExit::exitClicked);
     // On session end ProgramExit may ask the user, and may cancel the session through the session
